The tests for SetAnimatorTriggerIfBool run the action only on its owner, and they enter the state once per case. An action that ignored its configured target object, or that remembered the gate from its first entry, would still pass.

Please cover an action that names another object, with the gate open and closed, and with and without an animator on that object. An animator on the owner must stay untouched in those cases. Please also cover leaving the state and entering it again after the gate has changed, in both directions. Existing checks stay as they are.

The table in Cases crosses two things: whether the gate is open, and whether an animator is present. The animator always goes on f.owner, and the loop gives the action a trigger and a gate but never sets its gameObject. The action therefore always runs with the default target, which is the owner. The target is a public setting of the action, so this leaves one of its inputs untested.

The gap is easy to show with the row "gate true sets the trigger and finishes". Suppose enter went straight to owner() and never looked at gameObject. With the animator on the owner, the trigger is set, the action finishes and no warning is logged, so the row passes. With a named object, the same mistake would set the trigger on the owner's animator and leave the one on the named object unset. The row "named object, gate true: its trigger is set" expects the opposite, so it fails for such an action.

I extend the existing table instead of writing a separate test for the target. The question is the same for both targets: is the gate tested first, and what happens when the lookup finds nothing? The four combinations repeat with a named object, and the loop body already holds the checks for the finished flag, the trigger and the warning. The new field goes last and defaults to false, so the four owner rows keep their text and their meaning.

In the named rows the owner gets its own animator with the same controller. Without it, an action that wrongly fell back to the owner would find nothing there, and the failure would look like a missing component. With it, the wrong target shows up directly as a trigger set on the bystander. It also sharpens the row where the named object has no animator and the gate is open. The owner has a usable animator there, yet the action must still warn about Target, finish, and leave the owner's animator alone. The expected text follows the owner row, with only the object's name different.

The closed gate with no animator on the named object matters as well. That row expects no warning, so it shows that the lookup on the named object also comes after the gate. The loop later opens the gate and runs two frames, and this still must not set anything. I check the bystander once, after those frames. The controller has no transitions and a set trigger stays set until a transition uses it, so a trigger wrongly set at entry is still there at that point.

The second gap is about when the gate is read. The loop enters the state once and then confirms that opening the gate afterwards changes nothing. That is correct for a single stay, but it would also hold for an action that stored its first reading and used it for good. A separate test suits this better than another column, because it needs a sequence of entries and the table describes a single one.

The new test uses stop and start on the machine. The machine's interface describes stop as leaving the active state and start as entering the start state, so the pair gives a fresh entry without a second state or any transitions. The first entry has the gate at false, and the action stays active with the trigger unset. The gate then becomes true between stop and start, and the second entry must set the trigger and finish. An action that kept the first value, false, would still be active with the trigger unset, and both checks after that entry would fail.

The third entry goes back to a closed gate, because one direction alone would miss an action that stays open once it has been open. I clear the trigger with resetTrigger first; otherwise the value left from the second entry would hide whether the third one set it. I then expect the trigger to be unset and finished() to be false. The second expectation relies on the runtime clearing the finished flag on each entry. That is probably so, since a state entered again could not run its actions otherwise, and it is the behaviour a designer would count on.

Two details remain. The comment above Cases speaks of two rows without an animator, which is no longer the right count, so it has to describe both groups of rows and the role of the owner's animator. The named object is given as an inline ObjectVar instead of through a machine variable. Binding a holder to a variable is already exercised by the gate, and the inline value keeps the new rows about one thing: which object the action works on.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Crosses the gate with the presence of an animator. The two rows without one show the order of
-// the tests: a closed gate gives no warning, because the lookup comes after it, and an open gate
-// warns and finishes.
+// Crosses the gate with the presence of an animator, first on the owner and then on an object the
+// action names. The rows without one show the order of the tests: a closed gate gives no warning,
+// because the lookup comes after it, and an open gate warns and finishes. In the rows with a named
+// object the owner carries an animator of its own, which the action must leave alone.
 TEST(SetAnimatorTriggerIfBool, Cases) {
     struct Case {
         const char* what;
@@ -20,6 +21,7 @@
         bool triggerSet;
         bool finished;
         const char* warning;  // "" for none
+        bool named = false;   // the action names another object instead of using the owner
     };
     const Case cases[] = {
         {"gate true sets the trigger and finishes", true, true, true, true, ""},
@@ -27,6 +29,11 @@
         {"gate false without an animator: not even looked up", false, false, false, false, ""},
         {"gate true without an animator: warning, finishes", true, false, false, true,
          "Missing component: Animator on: Owner"},
+        {"named object, gate true: its trigger is set", true, true, true, true, "", true},
+        {"named object, gate false: stays active", false, true, false, false, "", true},
+        {"named, gate false, no animator: not looked up", false, false, false, false, "", true},
+        {"named object without an animator, gate true: warning, finishes", true, false, false, true,
+         "Missing component: Animator on: Target", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,13 +44,26 @@
         // Stays null in the rows without an animator, so the trigger checks below are guarded by
         // it.
         engine::Animator* animator = nullptr;
+        // The object the action works on. When it is not the owner, the owner's animator is only
+        // there to catch a trigger set on the wrong object.
+        engine::SceneObject* target = f.owner;
+        engine::Animator* bystander = nullptr;
+        if (c.named) {
+            target = f.object("Target");
+            bystander = f.owner->addComponent<engine::Animator>();
+            bystander->controller = &controller;
+        }
         if (c.hasAnimator) {
-            animator = f.owner->addComponent<engine::Animator>();
+            animator = target->addComponent<engine::Animator>();
             animator->controller = &controller;
         }
         f.var("gate", fsm::VarKind::Bool);
         f.value<bool>("gate") = c.gate;
         auto& a = f.add<game::SetAnimatorTriggerIfBool>();
+        if (c.named) {
+            a.gameObject.option = fsm::OwnerTarget::SpecifyObject;
+            a.gameObject.gameObject = fsm::ObjectVar(fsm::ObjectRef(target));
+        }
         a.trigger = std::string("Jump");
         a.IfBool = fsm::BoolVar::named("gate");
         f.begin();
@@ -64,11 +84,50 @@
         // active and the trigger unset through both frames. A gate read again on update would set
         // the trigger and finish.
         f.frame(2);
+        // The controller has no transitions, so a set trigger stays set: this one check covers the
+        // entry and both frames.
+        if (bystander) {
+            EXPECT_FALSE(bystander->isTriggerSet("Jump"));
+        }
         EXPECT_EQ(a.finished(), c.finished);
         if (animator) {
             EXPECT_EQ(animator->isTriggerSet("Jump"), c.triggerSet);
         }
     }
+}
+
+// The gate is fixed for one stay in the state, not for good: every entry reads it again, whichever
+// way it changed since the last one.
+TEST(SetAnimatorTriggerIfBool, EachEntryTestsTheGate) {
+    MachineFixture f;
+    engine::AnimatorController controller("Hero");
+    controller.layers = {{"Base", {{"Idle", 1.0f}, {"Jump", 1.0f}}, 0}};
+    controller.triggers = {"Jump"};
+    auto* animator = f.owner->addComponent<engine::Animator>();
+    animator->controller = &controller;
+    f.var("gate", fsm::VarKind::Bool);
+    f.value<bool>("gate") = false;
+    auto& a = f.add<game::SetAnimatorTriggerIfBool>();
+    a.trigger = std::string("Jump");
+    a.IfBool = fsm::BoolVar::named("gate");
+    f.begin();
+    EXPECT_FALSE(a.finished());
+    EXPECT_FALSE(animator->isTriggerSet("Jump"));
+
+    // Closed before, open now.
+    f.machine().stop();
+    f.value<bool>("gate") = true;
+    f.machine().start();
+    EXPECT_TRUE(a.finished());
+    EXPECT_TRUE(animator->isTriggerSet("Jump"));
+
+    // Open before, closed now. The trigger is cleared first, so that only this entry could set it.
+    f.machine().stop();
+    animator->resetTrigger("Jump");
+    f.value<bool>("gate") = false;
+    f.machine().start();
+    EXPECT_FALSE(a.finished());
+    EXPECT_FALSE(animator->isTriggerSet("Jump"));
 }
 
 // Gate and trigger both hold values before reset(), so the checks tell the cleared field from the
